The short-run checks of the parallel decoder start every run from a fresh state, with predictor 0 and step index 0, and they give one decoder runs of growing length only. A decoder that mishandled the caller's start state on a short run could pass them. I want short runs also compared with the one-sample decoder from states at the limits of both predictor and step index, and from a state in between. I also want one decoder checked on unrelated long and short runs in turn, for each kind of code bytes. A failure should say which run and start state it came from.

`ParallelDecoder::decode` takes an `AdpcmState&` that is both input and output: the state before the first code goes in, and the state after the last code comes out. The short-run loop tests only half of that contract. It declares `AdpcmState state;`, whose predictor and step index are both 0, and its expected result comes from `decode_one_by_one(run)`, which starts from the same fresh state. What comes out is checked, but what goes in is always the same pair of zeros.

This matters because the start state is what the parallel decoder works hardest to get right. It composes each part's effect on the step index and then on the predictor, and applies those maps in order from the caller's state. With zeros as input, a mistake such as ignoring the incoming predictor cannot show in the short-run cases, because ignoring a 0 and using it give the same result. Longer runs decoded in several calls probably exercise carried states as well, but there the values are whatever the codes happen to leave behind, not values chosen to sit on the limits.

The simplest example is the empty run. Today the loop passes length 0 with state (0, 0) and expects (0, 0) back. A decoder that reset the state whenever `count` was 0 would satisfy that. Starting from predictor -700 and step index 23, the same empty run must give back exactly -700 and 23, so such a reset fails both state comparisons.

A one-byte run shows the same weakness in the samples. Take the byte 0x00, which is two codes of 0. From the fresh state the one-sample decoder moves the predictor to 2 and then 4, giving samples 128 and 128 with the step index still 0. From predictor -2048 and step index 48, the step sizes are 1552 and then 1411, so the predictor goes to -1854 and -1678, the samples are 12 and 23, and the index ends at 46. A decoder that started from index 0 there would give samples 0 and 0. Only a non-zero start index reveals that.

I therefore want a small fixed set of start states: the fresh one, the four combinations of the limits -2048 and 2047 with 0 and 48, and (-700, 23) between them. The corners are where the clamps act at once in one direction and leave the full range open in the other. The inner state makes sure that a value which is neither 0 nor a limit is carried through unchanged by an empty run. Random states would add variety, but they would make a failure harder to read, and they could miss the corners.

The second gap is reuse. The decoder keeps its `parts_` vector as a member, so anything left over from one run is still there when the next one arrives. The short-run loop does reuse one decoder, but its lengths only grow from 0 to 5, so a short run never follows a longer one there. I want one decoder to take 20,001 bytes, then 3, then 4097, for each start state and each kind of code bytes. With four threads and a minimum part of one byte, going from 20,001 bytes to 3 should lower the number of parts sharply, which is where stale entries would do harm. The next start state begins again with the long run, so the decoder also has to grow back.

Both checks need the same steps: compute the expected result from a given start, decode from a copy of that start, and compare the samples and both halves of the state. I put these in one function, `expect_same_as_one_by_one`, rather than repeat them. It keeps the three comparisons that the short-run loop makes now, and the fresh state stays in the set, so no present case is lost: six lengths become thirty-six combinations of length and start state.

With more combinations, a message that gives only the length is no longer enough. The function's message gives the byte count, the predictor and the step index of the start. The kind of codes is known only to the new test, so I add it there with `SCOPED_TRACE`, which spares the function a parameter that the short-run test would have no use for. Since the function uses `std::string` and `std::to_string` directly, I also include the standard headers for the types used here instead of relying on other headers to bring them in.

The expected values always come from the one-sample decoder given the same start, so the tests state no sample values of their own and rest only on the decoder's promise of exact output. The cost should stay small: the reuse test makes fifty-four calls, the largest over 20,001 bytes. Nothing in the decoder has to change, and I expect the new cases to pass with it as it stands.

@@ -1,8 +1,12 @@
-// The parallel decoder gives exactly the one-sample decoder's output.
+// The parallel decoder gives exactly the one-sample decoder's output, whatever
+// state a run starts from and whatever runs the decoder took before.
 #include "voice/parallel_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/voice/code_signals.h"
@@ -12,6 +16,27 @@
 
 using voice::AdpcmState;
 using voice_test::CodeKind;
+
+// The fresh state, the four corners of the state's limits, and a state
+// between them.
+constexpr AdpcmState kStartStates[] = {{0, 0},    {-2048, 0}, {-2048, 48},
+                                       {2047, 0}, {2047, 48}, {-700, 23}};
+
+// Decodes `codes` from `start` in one call: the samples and the state it
+// leaves must be those of the one-sample decoder.
+void expect_same_as_one_by_one(voice::ParallelDecoder& decoder,
+                               const std::vector<std::uint8_t>& codes, const AdpcmState& start) {
+  const voice_test::Decoded expected = voice_test::decode_one_by_one(codes, start);
+  std::vector<std::uint8_t> samples(2 * codes.size());
+  AdpcmState state = start;
+  decoder.decode(codes.data(), codes.size(), samples.data(), state);
+  const std::string what = std::to_string(codes.size()) + " bytes from predictor " +
+                           std::to_string(start.predictor) + ", step index " +
+                           std::to_string(start.step_index);
+  EXPECT_TRUE(samples == expected.samples) << what;
+  EXPECT_EQ(state.predictor, expected.state.predictor) << what;
+  EXPECT_EQ(state.step_index, expected.state.step_index) << what;
+}
 
 // Every number of threads, parts down to a single byte, lengths that do not
 // divide evenly, and a run decoded in several calls carrying the state.
@@ -49,13 +74,9 @@
   voice::ParallelDecoder decoder(8, 1);
   for (std::size_t length = 0; length <= codes.size(); ++length) {
     const std::vector<std::uint8_t> run(codes.begin(), codes.begin() + length);
-    const voice_test::Decoded expected = voice_test::decode_one_by_one(run);
-    std::vector<std::uint8_t> samples(2 * length);
-    AdpcmState state;
-    decoder.decode(run.data(), run.size(), samples.data(), state);
-    EXPECT_TRUE(samples == expected.samples) << length << " bytes";
-    EXPECT_EQ(state.predictor, expected.state.predictor) << length << " bytes";
-    EXPECT_EQ(state.step_index, expected.state.step_index) << length << " bytes";
+    for (const AdpcmState& start : kStartStates) {
+      expect_same_as_one_by_one(decoder, run, start);
+    }
   }
 }
 
@@ -76,4 +97,20 @@
   EXPECT_GT(predictor_maps_open, 0);
 }
 
+// One decoder takes unrelated runs in turn, each from its own start state:
+// nothing of a long run may show in the shorter one after it.
+TEST(ParallelDecoder, UnrelatedRunsOnOneDecoder) {
+  voice::ParallelDecoder decoder(4, 1);
+  for (const CodeKind kind : voice_test::kCodeKinds) {
+    SCOPED_TRACE(name_of(kind));
+    const std::vector<std::uint8_t> codes = voice_test::code_bytes(kind, 20'001);
+    for (const AdpcmState& start : kStartStates) {
+      for (const std::size_t length : {20'001, 3, 4097}) {
+        const std::vector<std::uint8_t> run(codes.begin(), codes.begin() + length);
+        expect_same_as_one_by_one(decoder, run, start);
+      }
+    }
+  }
+}
+
 }  // namespace
